CounterPluginDefinition can look up a host's counter either in the installation's definitions file or in an enciphered file given by its path. The counter test writes its definitions only to the installation's location, so nothing there checks the lookup by path. A mix-up between the two files would go unnoticed. Please cover the lookup by path: a host defined in both files, a host code that differs only in case, a host that only the installation's file defines, and a given file that does not exist. The installation's file must keep its own answer, and the given file must work without it.

CounterPluginDefinition declares two static loadForHost() functions. One takes a host code and a definition. The other also takes a path, and its header comment describes it as the same lookup from the enciphered definitions file at that path. The test's helper writeDefinitions() passes CounterPluginDefinition::definitionsPath() to encryptFile() as a fixed destination, so it can produce only the installation's file. The nearby check in foundFromAnyWorkingFolder() also uses the form without a path.

The two forms are easy to confuse in an implementation. If the form with a path ignored its first argument, or fell back to the installation's file when the given one had no answer, a lookup for "custom" could still succeed and return a plausible definition. A test therefore needs two files whose contents differ, and it has to observe which one answered. The return value alone does not show that when both files define the host.

The first thing needed is a way to encipher a definitions file somewhere else. I give writeDefinitions() a second parameter, path, with CounterPluginDefinition::definitionsPath() as its default argument. C++ evaluates a default argument at each call, so the value follows whatever data root is set at that moment. The existing calls with one argument keep writing to the same place, and the body only passes path to encryptFile() where it named the function before.

The alternative is to encipher the file inside the new test with its own Rijndael object. That would repeat the opening, closing and enciphering steps, which have an ordering requirement: the plain file has to be closed before encryptFile() reads it by path. An empty string meaning "the usual place" would also work, but it needs a condition in the body and a convention to remember. The default argument needs neither.

To tell the files apart I use the preview template. definitionsXml() takes that text as its parameter, so the given file can carry the literal "given", while the installation's file should carry the sample server's address ending in "/($counter_aspect).png". For the host "custom" the lookup by path must then return true, with "custom" as the code, A, B and C as the aspects, and "given" as the preview template. If the wrong file were read, the code and the aspects would still match, but the preview template would be the server's address and the comparison would fail.

The opposite risk is a fallback. For this row the given file holds only "<other/>", while the installation's file does define "custom". The lookup by path must return false and leave a fresh definition invalid. An implementation that turned to the installation's file here would return true, so the row separates the two behaviours. A further row asks for "Custom" in the given file and expects false, because host codes are compared with regard to case and the form with a path promises the same lookup.

A file that does not exist deserves its own check, and it has to run while the installation's file is still present. Otherwise a false result would prove little, since both sources would be missing. I ask for "custom" at a second path in the same temporary folder, "/missing.custom", where nothing is written, and expect false. This needs no further data row because the answer does not depend on what the given file holds.

Independence has to hold in both directions. After the lookup by path, the form without a path must still find "custom" and return the installation's own preview template, which shows that the given file has not taken its place. Then I remove the installation's file and repeat the lookup by path. It must give the same return value and the same preview template as before. The row with "custom" in both files carries the weight of that last check, because there the expected answer is true.

The given file lives in a QTemporaryDir local to the test, so it disappears with each row and leaves nothing behind for other tests. Removing the installation's file should be harmless as well, because init() probably writes it afresh before each row, and unreadableFiles() already seems to rely on that. A failed QVERIFY inside writeDefinitions() returns only from the helper, so the test also checks that the file exists before it looks anything up. Without that check, the rows that expect false could produce a misleading comparison after a failed write.

I use a fresh CounterPluginDefinition for each lookup. The header says that a failed lookup leaves an empty definition, but these checks are about which file is read, and reusing a filled object would mix in a second question. I also mention the lookup by path in the comment at the top, which lists what the test covers. Only the test changes, so the program and its callers behave as before.

@@ -1,5 +1,6 @@
 // Visit counters: the enciphered definitions file (checked against python3's
-// cryptography), the lookup of a host's definition, the one-pass placeholder
+// cryptography), the lookup of a host's definition, in the installation's
+// file or in one given by its path, the one-pass placeholder
 // substitution, both writers, and the sample image the canvas downloads from
 // a local server (the last of two quick changes wins; oversized answers and
 // answers that are no image are ignored).
@@ -122,6 +123,8 @@
     void lookup_data();
     void lookup();
     void foundFromAnyWorkingFolder();
+    void lookupInGivenFile_data();
+    void lookupInGivenFile();
     void unreadableFiles_data();
     void unreadableFiles();
     void placeholders_data();
@@ -140,7 +143,9 @@
 private:
     // A failed QVERIFY in here returns from this helper only: the calling function is marked as
     // failed but goes on running.
-    void writeDefinitions(const QByteArray &plain);
+    // The default path is asked for at each call, so it follows the data root set at that time.
+    void writeDefinitions(const QByteArray &plain,
+                          const QString &path = CounterPluginDefinition::definitionsPath());
     // Depends on m_port, so it gives a usable address only after initTestCase() has read the port
     // from the server.
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
@@ -160,7 +165,7 @@
     QByteArray m_plain;
 };
 
-void TestCounter::writeDefinitions(const QByteArray &plain)
+void TestCounter::writeDefinitions(const QByteArray &plain, const QString &path)
 {
     const QString source = m_dir.path() + QStringLiteral("/plain.xml");
     QFile file(source);
@@ -170,7 +175,7 @@
     // otherwise read an incomplete file.
     file.close();
     Rijndael cipher(CounterPluginDefinition::cipherKey());
-    QVERIFY(cipher.encryptFile(source, CounterPluginDefinition::definitionsPath()));
+    QVERIFY(cipher.encryptFile(source, path));
 }
 
 void TestCounter::initTestCase()
@@ -319,6 +324,56 @@
     CounterPluginDefinition definition;
     QVERIFY(CounterPluginDefinition::loadForHost(QStringLiteral("custom"), &definition));
     QCOMPARE(definition.aspectList(), (QStringList{"A", "B", "C"}));
+}
+
+// The installation's file defines "custom" with the sample server's preview template. The given
+// file defines the same host with the template "given", or defines no host, so the result shows
+// which of the two was read.
+void TestCounter::lookupInGivenFile_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("found");
+    const QByteArray given = definitionsXml(QStringLiteral("given")).toLatin1();
+    QTest::newRow("host in both files") << given << "custom" << true;
+    QTest::newRow("case differs") << given << "Custom" << false;
+    QTest::newRow("host only in the installation's file") << QByteArray("<other/>") << "custom" << false;
+}
+
+void TestCounter::lookupInGivenFile()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QString, host);
+    QFETCH(bool, found);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString path = elsewhere.path() + QStringLiteral("/given.custom");
+    writeDefinitions(plain, path);
+    QVERIFY(QFile::exists(path));
+
+    CounterPluginDefinition definition;
+    QCOMPARE(CounterPluginDefinition::loadForHost(path, host, &definition), found);
+    QCOMPARE(definition.isValid(), found);
+    if (found) {
+        QCOMPARE(definition.code(), host);
+        QCOMPARE(definition.aspectList(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(definition.previewTemplate(), QStringLiteral("given"));
+    }
+
+    // The installation's file is still there and defines the host, yet it does not stand in for a
+    // given file that is missing.
+    CounterPluginDefinition missing;
+    QVERIFY(!CounterPluginDefinition::loadForHost(elsewhere.path() + QStringLiteral("/missing.custom"),
+                                                  QStringLiteral("custom"), &missing));
+    CounterPluginDefinition installed;
+    QVERIFY(CounterPluginDefinition::loadForHost(QStringLiteral("custom"), &installed));
+    QCOMPARE(installed.previewTemplate(), url(QStringLiteral("/($counter_aspect).png")));
+
+    // Without the installation's file the given one answers as before.
+    QVERIFY(QFile::remove(CounterPluginDefinition::definitionsPath()));
+    CounterPluginDefinition alone;
+    QCOMPARE(CounterPluginDefinition::loadForHost(path, host, &alone), found);
+    QCOMPARE(alone.previewTemplate(), definition.previewTemplate());
 }
 
 void TestCounter::unreadableFiles_data()
